The Average dialog turns its check boxes into run choices and stored numbers in several slightly different ways. The resize boxes go through a helper, the auto number box spells out the same Yes/No test inline, and the settings' number is decoded separately for each box. The run's request and the saved section are also filled in purely by position, so two exchanged check box values of the same type would compile unnoticed. Please give each conversion a single home and make it evident which value goes into which field. Runs, stored values and what the dialog shows must stay as they are.

The dialog moves check box states in three directions: into the job's Yes/No enums, into the integers of the settings section, and from those integers back into the boxes. Each direction is a one-line rule, but the file does not state each rule once. copyWanted maps a box to ResizedCopy, startRun writes the same conditional again for AutoNumber, and showFields repeats the != 0 comparison for four boxes.

The reason for the first repetition is the return type. copyWanted returns ResizedCopy, so it cannot serve m_autoNumber, although AutoNumber has the same two enumerators, Yes and No. The shape of the expression is identical in both cases and only the enum's name differs. A small function template that takes the enum as its parameter covers both, and the call site then says which choice is meant: choiceOf<ResizedCopy>(m_resize800) or choiceOf<AutoNumber>(m_autoNumber).

I considered adding a second plain helper for AutoNumber beside copyWanted. That would tidy startRun, but it would leave two functions with the same body. Turning the enums into bool would remove the mapping altogether, but they belong to the job's interface, and their purpose is to keep such arguments from being bare booleans. The template leaves them alone and stays private to this file in the unnamed namespace.

For the settings, checked already holds the encoding: 1 for a checked box, 0 otherwise. The decoding has no such home and stands four times in showFields. I put showChecked directly after checked, so that both halves of the stored form can be read together. It takes the box and the stored integer and calls setChecked(stored != 0), which is exactly what the four lines do today.

The decoding must stay a comparison with zero and not become a comparison with 1. The settings loader accepts any integer of 0 or more, so a hand-written 2 can reach showFields. Today fields.resize800 equal to 2 gives 2 != 0, so the box is checked, and a later save writes 1 through checked. With showChecked(m_resize800, 2) the box is checked as well, and the save still writes 1. A stored 0 leaves the box unchecked in both versions. I note the non-zero rule in the helper's comment, because it is the one detail someone could "simplify" wrongly.

The second weakness is the positional filling of the two aggregates. In saveSection the last six values are all int: the quality, the type index and four results of checked. If checked(m_deleteSources) and checked(m_autoNumber) were exchanged, the code would compile and the next session would show each box with the other's state. The delete box decides whether source images go to the trash, so that is an unpleasant mistake to leave to a reader's eye. The only protection at present is a comment saying that the order follows the structure's fields. The job has a milder form of the same risk, since its two ResizedCopy values sit next to each other and its two paths are both strings.

Designated initialisers solve this without any new type. The headers this file includes already use C++20 features such as std::span and defaulted comparison, so the language version allows them. Each value stands beside the name of its field, which makes an exchange visible, and naming the fields out of their declared order is an error in standard C++. Assigning the fields one by one to a default-constructed object would also name them, but it would give up the const on job and fields. The comment in saveSection then no longer needs to speak of order and keeps only the remark that paths are stored in engine form.

I also thought about one table that pairs each box with its settings field, to be walked by both showFields and saveSection. With four boxes it would need pointers to members and a place to build the list from the dialog's own members, which is more machinery than the eight plain lines it replaces. Named fields on one side and showChecked on the other keep the pairing readable enough.

For a concrete run, take the 800*600 box checked, and the 1024*768 and auto number boxes unchecked. The present lines give ResizedCopy::Yes, ResizedCopy::No and AutoNumber::No. The new lines give the same three values, now under copy800x600, copy1024x768 and autoNumber. The getters are still called in the same order, because the designators follow the order in which the fields are declared and a braced list is evaluated from left to right.

Nothing outside this file has to change, since the helpers are local and the members keep their signatures. A useful test sets the four boxes to a mixed pattern, saves, and reads the section back, checking each key by name; a pattern with all boxes alike would not notice an exchange. A second case loads a section with a 2 under one box's key and expects that box to be checked. Both describe what the dialog does today, so they should pass before and after the change.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// Maps one resize box to whether that copy is made.
-ResizedCopy copyWanted(const QCheckBox* box)
-{
-    return box->isChecked() ? ResizedCopy::Yes : ResizedCopy::No;
+// Maps a box to one of the job's choices, an enum of Yes and No.
+template <typename Choice> Choice choiceOf(const QCheckBox* box)
+{
+    return box->isChecked() ? Choice::Yes : Choice::No;
 }
 
 // The settings keep each box as 1 or 0.
 int checked(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The way back from the settings: any number but 0 checks the box, since a settings file edited
+// by hand may hold others than 1.
+void showChecked(QCheckBox* box, int stored)
+{
+    box->setChecked(stored != 0);
 }
 
 } // namespace
@@ -107,13 +114,15 @@
             return;
         }
     }
-    const AverageJobSettings job{enginePath(sourceFolder()),
-                                 sourceFormat(),
-                                 enginePath(targetFile()),
-                                 copyWanted(m_resize800),
-                                 copyWanted(m_resize1024),
-                                 m_autoNumber->isChecked() ? AutoNumber::Yes : AutoNumber::No,
-                                 sourceFiles()};
+    const AverageJobSettings job{
+        .sourceFolder = enginePath(sourceFolder()),
+        .sourceFormat = sourceFormat(),
+        .targetFile = enginePath(targetFile()),
+        .copy800x600 = choiceOf<ResizedCopy>(m_resize800),
+        .copy1024x768 = choiceOf<ResizedCopy>(m_resize1024),
+        .autoNumber = choiceOf<AutoNumber>(m_autoNumber),
+        .sources = sourceFiles(),
+    };
     // The job lives in this stack frame, and runJob runs it to the end before returning, so the
     // lambda's reference to it stays valid.
     CAverageJob average(m_trash, *this);
@@ -201,20 +210,26 @@
     m_targetLabel->setText(displayPath(fields.targetFile));
     m_quality->setValue(fields.jpegQuality);
     m_sourceType->setCurrentIndex(fields.sourceType);
-    m_resize800->setChecked(fields.resize800 != 0);
-    m_resize1024->setChecked(fields.resize1024 != 0);
-    m_deleteSources->setChecked(fields.deleteSources != 0);
-    m_autoNumber->setChecked(fields.autoNumber != 0);
+    showChecked(m_resize800, fields.resize800);
+    showChecked(m_resize1024, fields.resize1024);
+    showChecked(m_deleteSources, fields.deleteSources);
+    showChecked(m_autoNumber, fields.autoNumber);
     // Run after the target is set, so the quality controls match its extension.
     UpdateQualityControls();
 }
 
 bool CAverageDialog::saveSection()
 {
-    // The order follows AverageToolSettings' fields, and paths are stored in engine form.
-    const AverageToolSettings fields{enginePath(sourceFolder()), enginePath(targetFile()),
-                                     m_quality->value(),         m_sourceType->currentIndex(),
-                                     checked(m_resize800),       checked(m_resize1024),
-                                     checked(m_deleteSources),   checked(m_autoNumber)};
+    // Paths are stored in engine form.
+    const AverageToolSettings fields{
+        .sourceFolder = enginePath(sourceFolder()),
+        .targetFile = enginePath(targetFile()),
+        .jpegQuality = m_quality->value(),
+        .sourceType = m_sourceType->currentIndex(),
+        .resize800 = checked(m_resize800),
+        .resize1024 = checked(m_resize1024),
+        .deleteSources = checked(m_deleteSources),
+        .autoNumber = checked(m_autoNumber),
+    };
     return SaveAverageToolSettings(fields, m_settings.iniFile());
 }
